The run parameter tests check the stored values only in part. With ibcs = 1, a few fields are compared and the rest are trusted because the echo looks right. With ibcs = 2, no stored value is compared, although alfalayer is read there and has no echo line. With ibcs = 0, values that the echo rounds or cannot fit in its number field are mostly unchecked. Please have the ibcs = 1 and ibcs = 2 tests verify the complete set of stored parameters, and the ibcs = 0 test verify those rounded or masked values, because the rest of the program works from them, not from the console text.

read_run_parameters produces two results on success: the console text and the filled RunParameters. The tests are strict about the first and loose about the second. In the ibcs = 1 test the stored checks cover nig, njg, ibcs, nim, ycentre and xcentrem, so thirteen of the nineteen fields in the struct have no comparison there. The console text is only indirect evidence for those, since a correct line proves that a number was printed, not that it reached the right member.

The ibcs = 2 test is the weakest spot. Its own comment says that alfalayer is looked up in this mode and has no echo line, and the test goes from the ok status straight to the console comparison. Suppose the reader looked the key up and then lost the value, leaving params_.alfalayer at its default of 0.0f. Under the present lines that test still passes, because nothing it compares mentions alfalayer. With the whole set compared, the same fault fails as 0 against 200.

The ibcs = 0 test has a different gap. It checks nir and xmax, and the message on xmax says that the stored value is not affected by what the echo shows. The same reasoning applies to its neighbours. The sample line for cofx has a ten-character number field with two decimals, so a ymin of -10000000.00 needs twelve characters and cannot be shown, and a ymax of 0.005 cannot be told from other small values. If ymin were stored as -2.0e7f, the echo would be equally unable to show it, and the present lines would not notice. A direct comparison with -1.0e7f does.

For the two ordinary modes I want one fixture helper, expect_params, that takes an expected RunParameters and compares each member. The obvious alternative is to add the missing EXPECT_EQ lines to both tests, but that means two long lists which can drift apart, and a forgotten field looks like any other short list. I also considered comparing the structs as a whole. RunParameters declares no equality operator, and a single failed comparison would not name the field that differs. One EXPECT_EQ per member does name it.

The expected values fit designated initializers well. RunParameters is a plain aggregate whose members all have defaults, so a field that the caller leaves out is expected to have its default. In the ibcs = 2 test this means nim, njm, xcentrem and ycentrem are compared with zero, which agrees with the header, where they are marked as belonging to ibcs = 1 only. That turns their absence from the initializer into a check that the mode does not fill them.

Exact float comparison stays appropriate. The ibcs = 1 test already explains that whole numbers below 2^24 have an exact float value, and 4125020 and 352050 are both within that limit, so I keep that comment next to the call. For ibcs = 0 the expected values include -0.001f, 0.005f and -0.04f, which are not exact in binary. The literals there are the nearest floats, and the reader probably rounds the same way, since its results are meant to be single precision values.

I do not use the helper in the ibcs = 0 test. A complete comparison there would also have to state what that mode does with alfalayer, and this still has to be checked before a test fixes it. The purpose of that test is how the echo treats awkward numbers, so I compare the six further fields whose printed form loses information: cofy, xmin, ymin, ymax, xcentre and ycentre. They follow the xmax check, which already makes the same point.

There are two limits to keep in mind. A failure inside expect_params is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call. Also, nim and njm are both 9 in the ibcs = 1 test, so exchanging those two would still go unseen; xcentrem and ycentrem differ, so exchanging them fails. No existing expectation is given up: the six comparisons that the ibcs = 1 test makes today are all part of the complete one, with the same values.

@@ -83,6 +83,29 @@
     }
     console_ = out.str();
     return s;
+  }
+
+  // Compares every field of params_ with want; a field that want leaves out must have its default.
+  void expect_params(const RunParameters& want) const {
+    EXPECT_EQ(params_.nig, want.nig);
+    EXPECT_EQ(params_.njg, want.njg);
+    EXPECT_EQ(params_.ibcs, want.ibcs);
+    EXPECT_EQ(params_.nim, want.nim);
+    EXPECT_EQ(params_.njm, want.njm);
+    EXPECT_EQ(params_.nir, want.nir);
+    EXPECT_EQ(params_.njr, want.njr);
+    EXPECT_EQ(params_.cofx, want.cofx);
+    EXPECT_EQ(params_.cofy, want.cofy);
+    EXPECT_EQ(params_.xmin, want.xmin);
+    EXPECT_EQ(params_.xmax, want.xmax);
+    EXPECT_EQ(params_.ymin, want.ymin);
+    EXPECT_EQ(params_.ymax, want.ymax);
+    EXPECT_EQ(params_.alfalayer, want.alfalayer);
+    EXPECT_EQ(params_.rot, want.rot);
+    EXPECT_EQ(params_.xcentre, want.xcentre);
+    EXPECT_EQ(params_.ycentre, want.ycentre);
+    EXPECT_EQ(params_.xcentrem, want.xcentrem);
+    EXPECT_EQ(params_.ycentrem, want.ycentrem);
   }
 
   // Must stay declared before dir_, whose initializer calls scratch_.path(): members are
@@ -120,14 +143,13 @@
             " xcentrem     =   352050.0\n"
             " ycentrem     =  4125020.0\n"
             "\n");
-  EXPECT_EQ(params_.nig, 17);
-  EXPECT_EQ(params_.njg, 13);
-  EXPECT_EQ(params_.ibcs, 1);
-  EXPECT_EQ(params_.nim, 9);
   // Exact comparison works here because whole numbers below 2^24 = 16777216 have an exact float
   // value.
-  EXPECT_EQ(params_.ycentre, 4125000.0f);
-  EXPECT_EQ(params_.xcentrem, 352050.0f);
+  expect_params({.nig = 17, .njg = 13, .ibcs = 1, .nim = 9, .njm = 9, .nir = 14, .njr = 12,
+                 .cofx = 50.0f, .cofy = 40.0f, .xmin = -700.0f, .xmax = 500.0f,
+                 .ymin = -450.0f, .ymax = 600.0f, .alfalayer = 200.0f, .rot = 30.0f,
+                 .xcentre = 352000.0f, .ycentre = 4125000.0f, .xcentrem = 352050.0f,
+                 .ycentrem = 4125020.0f});
 }
 
 TEST_F(RunParametersTest, EchoIbcs0FieldsAndWarnings) {
@@ -172,6 +194,13 @@
   EXPECT_EQ(std::string(" cofx         =      25.00").size(), 26u);
   EXPECT_EQ(params_.nir, 101);
   EXPECT_EQ(params_.xmax, 1.0e8f) << "the stored value is not affected";
+  // The echo rounds or masks these as well, so only the stored values tell what was read.
+  EXPECT_EQ(params_.cofy, 0.125f);
+  EXPECT_EQ(params_.xmin, -0.001f);
+  EXPECT_EQ(params_.ymin, -1.0e7f);
+  EXPECT_EQ(params_.ymax, 0.005f);
+  EXPECT_EQ(params_.xcentre, -0.04f);
+  EXPECT_EQ(params_.ycentre, 1.0e8f);
 }
 
 TEST_F(RunParametersTest, EchoIbcs2ReadsNoModeKeys) {
@@ -184,6 +213,11 @@
   write_case(with(kKorvel, "ibcs", "2"), preproc);
   Status s = run();
   ASSERT_TRUE(s.is_ok()) << s.report();
+  // The fields of the mesoscale keys are left out here, so they must still have their defaults.
+  expect_params({.nig = 17, .njg = 13, .ibcs = 2, .nir = 14, .njr = 12, .cofx = 50.0f,
+                 .cofy = 40.0f, .xmin = -700.0f, .xmax = 500.0f, .ymin = -450.0f,
+                 .ymax = 600.0f, .alfalayer = 200.0f, .rot = 30.0f, .xcentre = 352000.0f,
+                 .ycentre = 4125000.0f});
   // alfalayer is in the file and is looked up in this mode, as StopMessageOfEveryKey shows, yet it
   // has no echo line: only the mesoscale block of ibcs = 1 shows it.
   EXPECT_EQ(console_,
